Showing something on a ground display that is already in use does not always produce what was asked for. A display that last drew a block grid stays in block mode when it is next asked for a plain circle, so the circle's centre and radius go to a display still set up for a grid. A display whose script thread has ended by itself is also treated as usable, and the call reports success although nothing is drawn. Showing a circle or grid on a display in use should give the same shape as showing it on a free one.

rbGroundShowCircle serves two situations with one body. If the display holds no thread, it starts one at "main"; if it holds one, it keeps that thread and rewrites its variables. Keeping the thread is right, because the function is called repeatedly while the player aims and must not pile up threads. The weakness is that the update on a held thread is incomplete, so what the display draws can depend on what it drew before.

The clearest case is the block mode variable. The last statement before the return writes 1 to kRbgVarBlockMode when blockMode is true and writes nothing when it is false. On a new thread that is harmless, since the variable has presumably not been set yet. On a thread that last showed a grid, the variable still holds 1, and a circle request leaves it there.

Take display 2 after a grid, followed by rbGroundShowCircle(2, x, y, z, 4.0f, false). Under the present code, variable 0 becomes 2, variable 7 becomes 4.0 and the centre is rewritten, but variable 1 keeps the value 1. The thread therefore has a circle's radius and a grid's mode. With the mode written on both paths, variable 1 becomes 0, and the held thread has the same mode as one that has only ever shown circles.

This sequence is realistic. The battle input code shows a reach circle on display 2 or 1 and a skill area on display 3 or 2, so display 2 can receive both shapes. The same problem exists inside rbGroundShowBlocks: a circle area of 3 with a caller radius of 0.5 is meant to appear at 3.5, and it also goes through rbGroundShowCircle without block mode. Correcting the write in rbGroundShowCircle therefore covers both entry points.

The second case is the held id itself. The only test today is whether threads[display] is negative. If the thread has ended without rbGroundHide being called, the id is still zero or above, so no new thread starts. The variable writes then have no thread to reach, their results are ignored, and the function returns true. That contradicts its own comment, which says that false means no variable was written.

Suppose threads[2] is 5 and that thread is gone. Today each further show on display 2 writes to thread 5 and returns true, and this goes on until something hides the display. In the new code the display's thread comes from a small helper, rbgThread, which asks stcm2LoaderGetThreadVar for variable 0 of thread 5. A null answer makes it drop the id and start "main" again, and the variables then go to the new thread. If that start fails, the caller gets false where it got true before, which is the honest answer. I am relying on the accessor returning null for a thread that no longer exists; its pointer return type suggests this, but it is worth confirming in the loader.

I considered ending the held thread and starting a new one whenever the shape changes. That would also clear the mode, but it would run the script's ending and its start side by side on every switch, and it would give up the rule that a held thread is kept. The present code already turns a held circle into a grid by writing 1 to the variable, so writing 0 for the opposite direction is the natural counterpart. I name the two values as constants next to the variable numbers, so that the write reads as a choice between two shapes.

Hiding the display before every circle would be worse still, because repeated calls would keep restarting it. I also leave the write of 0 to nBlockDataFlag exactly as it is. It happens for both shapes today, and what the script does with it is a separate question from which mode the display is in.

Two neighbouring behaviours stay and deserve clear comments. An area that is neither a circle nor a grid still shows nothing and leaves the display as it is, because a caller may have put a reach circle there on purpose. rbGroundIsShown still answers from the held id alone, so a thread that ended by itself counts as shown until a show replaces it or a hide drops it. Changing that answer would affect the turn code, which uses it to decide whether to move a centre, and showing the right shape does not require it.

A test should show a grid and then a circle on the same display, and check that the thread id is unchanged and that variable 1 goes from 1 to 0. The reverse order should take it from 0 to 1. Another test should stop the script's threads while a display is held, show again, and expect true with a live thread that carries the new radius. Repeated shows on a live thread should keep returning the same id, which guards against restarting too eagerly.

@@ -24,6 +24,9 @@
 // First of three consecutive variables: x, y and z go to 4, 5 and 6, and the radius follows in 7.
 constexpr int32_t kRbgVarCentreX = 4;
 constexpr int32_t kRbgVarRadius = 7;
+// The values of the block mode variable: what the display draws.
+constexpr int32_t kRbgBlockModeCircle = 0;
+constexpr int32_t kRbgBlockModeGrid = 1;
 constexpr int32_t kRbgHudElement = 7;
 
 int rbgTask(PruvTaskManager* m, int mode, PruvTask* task) {
@@ -62,6 +65,17 @@
   for (int32_t i = 0; i < 3; ++i) stcm2LoaderSetThreadVarFloat(w->script, w->threads[display], kRbgVarCentreX + i, c[i]);
 }
 
+// The thread that a show writes to: the held one while it still runs, else a new one, whose id is
+// then held. A thread that ended by itself has no variables any more; keeping its id would send
+// every later show nowhere. Negative when no thread could be started. As above, the caller has
+// checked the display and the script.
+int32_t rbgThread(RbGroundWork* w, int32_t display) {
+  int32_t& held = w->threads[display];
+  if (held >= 0 && stcm2LoaderGetThreadVar(w->script, held, kRbgVarDisplay) == nullptr) held = -1;
+  if (held < 0) held = rbDrawStartThread(w->script, "main", kRbgThreadPriority);
+  return held;
+}
+
 // The interface shows the ground only while it runs; without an interface module the displays show.
 bool rbgHudAllows() { return rbMainHudShow(kRbgHudElement, true) || rbMainGetParts().hudCreate == nullptr; }
 
@@ -79,28 +93,27 @@
   return w != nullptr && w->ready != 0;
 }
 
-// Shows a display or updates one that is already showing: a held thread is kept and only its
-// variables are rewritten, so repeated calls do not pile up threads. False means that no variable
-// was written.
+// Shows a display or updates one that is already showing: a held thread is kept while it runs and
+// only its variables are rewritten, so repeated calls do not pile up threads. The block mode is
+// written either way, because a held thread may have drawn the other shape before. False means that
+// no variable was written.
 bool rbGroundShowCircle(int32_t display, float x, float y, float z, float radius, bool blockMode) {
   RbGroundWork* w = rbgWork();
   if (!rbgDisplay(display) || w == nullptr || w->ready == 0 || w->script == nullptr || !rbgHudAllows()) return false;
-  if (w->threads[display] < 0) {
-    w->threads[display] = rbDrawStartThread(w->script, "main", kRbgThreadPriority);
-    if (w->threads[display] < 0) return false;
-  }
-  const int32_t t = w->threads[display];
+  const int32_t t = rbgThread(w, display);
+  if (t < 0) return false;
   stcm2LoaderSetGlobalInt(w->script, "nBlockDataFlag", 0);
   stcm2LoaderSetThreadVarInt(w->script, t, kRbgVarDisplay, display);
   stcm2LoaderSetThreadVarFloat(w->script, t, kRbgVarRadius, radius);
   rbgSetCentre(w, display, x, y, z);
-  if (blockMode) stcm2LoaderSetThreadVarInt(w->script, t, kRbgVarBlockMode, 1);
+  stcm2LoaderSetThreadVarInt(w->script, t, kRbgVarBlockMode, blockMode ? kRbgBlockModeGrid : kRbgBlockModeCircle);
   return true;
 }
 
-// A circle grows by the caller's radius: an area of 3 with a radius of 0.5 is drawn at 3.5. A grid
-// goes through rbGroundShowCircle in block mode first, which also proves that the script is there,
-// and then fills the script's globals. Other kinds show nothing.
+// A circle grows by the caller's radius: an area of 3 with a radius of 0.5 is drawn at 3.5. It is
+// shown without block mode, so it also replaces a grid that the display drew before. A grid goes
+// through rbGroundShowCircle in block mode first, which also proves that the script is there, and
+// then fills the script's globals. Other kinds show nothing and leave the display as it is.
 bool rbGroundShowBlocks(int32_t display, float x, float y, float z, float radius, float rotation,
                         const DbSkillArea* area) {
   RbGroundWork* w = rbgWork();
@@ -145,6 +158,7 @@
 
 // Tells whether a thread id is held, so it turns false as soon as rbGroundHide is called, even if
 // the script is still ending the display.
+// A thread that ended by itself still counts until a show replaces it or a hide drops it.
 bool rbGroundIsShown(int32_t display) {
   const RbGroundWork* w = rbgWork();
   return w != nullptr && rbgDisplay(display) && w->threads[display] >= 0;
